When someone slightly mistypes an option, for example `--levl` instead of `--level`, the tool only says that the option is unknown and leaves them to hunt for the right spelling. If the typed name is nearly the same as an option the command knows, the error should also offer that option. Unrelated names should keep today's message, and so should the refusal of `--key`.

When `FindSpec` returns null, `ParseArgs` calls `FailUnknown` with nothing but the name. That function has a special message for `--key` and otherwise throws "unknown option '...'". The table that holds the correct spellings is at hand in `ParseArgs` as `specs`, but it never reaches the place where the message is built. Passing `specs` to `FailUnknown` is therefore enough to let it offer a spelling, and the signature change stays inside the anonymous namespace.

I considered accepting an unambiguous prefix or a near miss as the option itself. That would change what a command line means, and a name that works today could become ambiguous once a similar option is added. An error that names the likely option helps the user without guessing on their behalf. A prefix comparison alone would also miss a dropped letter in the middle, so I count single-character insertions, deletions and replacements instead. One row of counts is enough for that, and the option tables are probably short, so comparing against every entry on the error path costs nothing that matters.

The limit matters more than the counting. I allow one difference for every four characters of the known name, dashes included and rounded down. `--level` has seven characters and tolerates one difference, while a name of twelve characters such as `--repetition` tolerates three. A two-character name such as `-j`, which the detect command uses, tolerates none, so an unknown `-x` does not produce a pointless offer of `-j`. The price is that two swapped letters count as two differences, so `--nmae` gets no offer of `--name`. I prefer that to offering `--name` for `--nope`, which is also two differences away. When two options are equally close, the earlier one in the table wins, which keeps the message predictable.

Take `--levl=5` with `--level` in the table. The name is cut at the equals sign, so `FailUnknown` receives `--levl`. Today the error reads "unknown option '--levl'". With the change it reads "unknown option '--levl'; did you mean '--level'?", because one inserted letter separates the two names. For `--nope` against a table holding only `--name` and `--level`, both the present and the new message are "unknown option '--nope'". The value after the equals sign still does not appear in the message, and the `--key` check still comes first, so its wording is not affected by any similar name in the table.

The exception type remains `UsageError`, and the old text remains the start of the longer message. A test should pin down the full message for a single missing letter, for a single missing dash as in `-level`, and for an unrelated name. It should also check that an unknown one-letter option draws no offer of another one, that the closer of two similar options is chosen, and that `--key=abc` still gives its own message without `abc` in it.

@@ -1,6 +1,7 @@
 // Option parsing against a table of known options.
 #include "arg_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ovelund_3mf::cli {
@@ -15,15 +16,51 @@
   return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that `name` probably misspells, or null. One difference is allowed per four
+// characters of the known name, so "-x" never suggests "-j". The first of equals wins.
+const OptionSpec* FindSimilar(std::span<const OptionSpec> specs, std::string_view name) {
+  const OptionSpec* similar = nullptr;
+  size_t least = 0;
+  for (const OptionSpec& spec : specs) {
+    const size_t distance = EditDistance(name, spec.name);
+    if (distance > spec.name.size() / 4) continue;
+    if (similar == nullptr || distance < least) {
+      similar = &spec;
+      least = distance;
+    }
+  }
+  return similar;
+}
+
 // Receives the name with any "=value" already cut off by ParseArgs, so "--key=abc" is refused
 // without echoing "abc".
-[[noreturn]] void FailUnknown(std::string_view name) {
+[[noreturn]] void FailUnknown(std::span<const OptionSpec> specs, std::string_view name) {
   if (name == "--key") {
     throw UsageError(
         "a key is never taken from the command line, where other users can read it; "
         "put it in a file and pass --key-file FILE");
   }
-  throw UsageError("unknown option '" + std::string(name) + "'");
+  std::string message = "unknown option '" + std::string(name) + "'";
+  if (const OptionSpec* similar = FindSimilar(specs, name)) {
+    message += "; did you mean '" + std::string(similar->name) + "'?";
+  }
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     // first "=" and gives the value "a=b".
     std::string name = word == "-h" ? "--help" : word.substr(0, equals);
     const OptionSpec* spec = FindSpec(specs, name);
-    if (spec == nullptr) FailUnknown(name);
+    if (spec == nullptr) FailUnknown(specs, name);
     std::string value;
     if (spec->takes_value && equals != std::string::npos) {
       value = word.substr(equals + 1);
